When the folder search finds new folders but was refused access to a cloud place, the results don't mention the refusal. People may then take the wrong folder, believing the search was complete. Name that place after the finds and offer a new search.

In folderSearchResultCards, ordinary finds go into one green card and each general-place find gets its own card. As soon as cards is not empty, the function returns it. result.denied is not consulted on that path, so a refused place matters only when nothing new was found. The combination is realistic: the search moves on to the next place as long as every folder found so far is known, so a refused first place can be followed by a find in the second.

Take a result with one ordinary folder in found and denied set to "iCloud Drive". Today the list holds just the green card, and nothing suggests that the wanted folder might be in iCloud Drive. With the change the green card still comes first, followed by a card titled "Nicht durchsucht: iCloud Drive". With the same folder and denied unset, the result is still the single green card.

I prefer a separate card to a footnote on the green card. A general-place find on its own produces no green card, so a footnote there would miss that case. The new card uses the secondary tone because the finds remain the main message, and it comes last for the same reason. Its text asks for access in the system settings and then a new search, so it carries the existing searchAgain label and action. Next to a general-place card that button appears twice, which I accept because two general-place finds already lead to the same repetition.

denied holds only the first refused place, so one card is enough and its title names one place. The path for searches without new finds stays as it is, and its comment about exactly one card remains true. The comment above the early return does need a sentence about the additional card. Tests should pin down the order and the searchAgain action for an ordinary find and for a general-place find, each with denied set, and check that no additional card appears when it is unset.

@@ -36,6 +36,20 @@
     return card;
 }
 
+// Follows the cards of new finds when a place was denied, so the finds don't pass for a complete
+// search.
+Card notSearchedCard(const QString &place)
+{
+    Card card;
+    card.tone = Card::Tone::secondary;
+    card.title = QStringLiteral("Nicht durchsucht: ") + place;
+    card.text = QStringLiteral("Dieser Ort ließ sich nicht öffnen. Vermisst du einen Ordner, dann erlaube den Zugriff in den "
+                               "Systemeinstellungen unter Datenschutz & Sicherheit → Dateien und Ordner und such neu.");
+    card.button = searchAgain;
+    card.action = Card::Action::searchAgain;
+    return card;
+}
+
 // One find yields a title and detail with the folder set and no rows. Several finds yield one row
 // each. With three finds and a selection naming the second, chosen is 1, the rows are marked
 // false, true, false, and the button takes the second path.
@@ -108,13 +122,16 @@
     QList<Card> cards;
     // All ordinary finds share one card, and each general-place find gets its own. For one
     // ordinary and one listed find, only the green card is returned and the listed folder goes
-    // unmentioned.
+    // unmentioned. A denied place adds one last card after the finds of either kind.
     if (!normal.isEmpty())
         cards.append(freshFoldersCard(normal, selection));
     for (const PhoneFolder &folder : general)
         cards.append(generalPlaceCard(folder));
-    if (!cards.isEmpty())
+    if (!cards.isEmpty()) {
+        if (result.denied)
+            cards.append(notSearchedCard(*result.denied));
         return cards;
+    }
 
     // When nothing new was found, exactly one card explains why: only listed folders, access
     // denied, or nothing at all. Only the last sets a button.
